The test that walks the caret through clusters with Left and Right spells out the same walk twice, once per key. Each copy also starts its record from an assumed position instead of the one the field reports. Have the walk described once and used for both keys, recording where the caret really stands from the start. The same stops must still be checked, so that a failure shows the true path.

The cluster test records the caret's stops in a vector called `visited`. For Left it seeds the vector with `b[n - 1]`, presses the key `n` times, and appends the caret after a press only when it differs from the last entry. It then resets the vector to `{0}` and runs the same loop again for Right. The two loops differ only in the key. Each one also calls `Selection(field).second` twice in every iteration that moves the caret, which buries the simple point of the check: the stops are the bounds, read backwards and then forwards.

The seeds are a second weakness, because they state where the caret should be and not where it is. The Left seed is backed by the check on `Selection(field)` just before it. The Right seed of 0 relies on the Left walk having reached the start. Take bounds {0, 1, 2, 4} and suppose Left wrongly stops at 1. The Right loop then reports {0, 2, 4}, which looks as if Right skipped a stop. If the record starts from the reported caret, the same fault gives {1, 2, 4}, which shows that the walk began in the wrong place.

I put the walk into a fixture method, `CaretStops`, which takes the field, the key and the number of presses. `Key` and `Selection` are protected members of `TextInputFixture`, so a free function in this file cannot call them. A lambda inside the test would work, but it would leave the mechanics in the middle of the assertions. `TextInputEditingTest` is at present only an alias for `TextInputFixture`, so I make it a class derived from that fixture. The suite name stays the same, and the shared fixture needs no change, which suits a helper that only this walk uses.

The checks keep their strength. With bounds {0, 1, 2, 4}, `n` is 4 and the caret starts at 4. Four presses of Left give 2, 1, 0 and 0, so the present loop and the new method both yield {4, 2, 1, 0}. Right then gives 1, 2, 4 and 4, and both yield {0, 1, 2, 4}. A wrong starting caret still fails, because the first recorded stop is compared with the first expected bound.

The number of presses deserves a short comment. There are `n - 1` steps between `n` bounds, so the last press happens at the end of the walk and must not move the caret. The method skips a repeated position just as the loops do, so that extra press adds no stop when the caret stays put. I keep `n` as the argument, because pressing only `n - 1` times would drop the check at either end. No new test is needed, since both comparisons still pin the complete sequence of stops for each text.

@@ -8,13 +8,27 @@
 
 namespace {
 
-using TextInputEditingTest = TextInputFixture;
 using plat::VK_DELETE;
 using plat::VK_LEFT;
 using plat::VK_RIGHT;
 
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kEnter = 13;
+
+class TextInputEditingTest : public TextInputFixture {
+ protected:
+  // Where the caret stands now, then each new place it takes while the key
+  // is pressed the given number of times.
+  std::vector<int32_t> CaretStops(UIComponentTextInput* field, uint32_t key, size_t presses) {
+    std::vector<int32_t> stops = {Selection(field).second};
+    for (size_t i = 0; i < presses; ++i) {
+      Key(key);
+      const int32_t caret = Selection(field).second;
+      if (caret != stops.back()) stops.push_back(caret);
+    }
+    return stops;
+  }
+};
 
 TEST_F(TextInputEditingTest, TypedCharactersGoInAtTheCaretAndEachEditIsTold) {
   UIComponentTextInput* field = Make(200, 30);
@@ -144,18 +158,9 @@
     ASSERT_EQ(field->GetText(), c.text);
     EXPECT_EQ(Selection(field), std::make_pair(b[n - 1], b[n - 1]));
 
-    std::vector<int32_t> visited = {b[n - 1]};
-    for (size_t i = 0; i < n; ++i) {
-      Key(VK_LEFT);
-      if (Selection(field).second != visited.back()) visited.push_back(Selection(field).second);
-    }
-    EXPECT_EQ(visited, std::vector<int32_t>(b.rbegin(), b.rend()));
-    visited = {0};
-    for (size_t i = 0; i < n; ++i) {
-      Key(VK_RIGHT);
-      if (Selection(field).second != visited.back()) visited.push_back(Selection(field).second);
-    }
-    EXPECT_EQ(visited, b);
+    // One press more than there are steps: at the end the caret stays.
+    EXPECT_EQ(CaretStops(field, VK_LEFT, n), std::vector<int32_t>(b.rbegin(), b.rend()));
+    EXPECT_EQ(CaretStops(field, VK_RIGHT, n), b);
 
     // Backspace at the end, after Left, and Delete at the start and before
     // the last character.
